When the audio device is JACK but the JACK MIDI input cannot be opened, the standalone application tries once, writes the reason to stderr and then does nothing until the audio device settings change. A player who started it from a desktop menu gets a silent keyboard and no hint. Keep trying at growing intervals while the JACK device stays open, without repeating the same message on stderr at every attempt. Also let the window title show the state: the full name of the port to patch, or the reason there is none. With any other device the title stays the plain application name.

The weak point is what happens after a failed open. `followAudioDevice` calls `JackMidiInput::open`, and if the result is null it prints one line to stderr and returns. `timerCallback` runs every second, but its condition starts with `jackMidi != nullptr`, so it only watches an input that exists. Once the open has failed, no tick does anything, and the next attempt has to wait for a change message from the device manager.

A failed open is not necessarily permanent. `JackMidiInput::open` returns null when no server answers or when the port cannot be made, and never starts a server itself. A server that is busy at that moment, or just restarting, could well accept the client a few seconds later. The player would then have working audio through JACK and no MIDI port, and would have to touch the audio settings to get one.

The second half of the problem is visibility. The reason goes only to stderr, which nobody sees when the application is launched from a desktop menu. Even in the good case, the player has to guess which port in the JACK graph belongs to this window. `JackMidiInput` already offers `portName()`, with a form like "DulvaneSingle MIDI:in", so the useful text is there and only needs a place to appear.

I put that text in the window title. An alert box would be wrong for something that may repair itself two seconds later, and it would interrupt a player who uses no MIDI keyboard. The editor belongs to the plug-in and is not the business of this file. The title is already owned here through `window`, and `setName` on a JUCE document window redraws it. `showMidiState` compares against `getName()` first, so a call that changes nothing causes no repaint.

For the retry I reuse the existing one-second timer instead of adding another. `retryIsDue` counts ticks down and answers true on the tick that reaches zero, and `timerCallback` then goes through `followAudioDevice` as every other path does. Opening the input therefore still happens on the message thread, which is what `JackMidiInput` asks for. The timer keeps its present job of noticing an input whose server went away.

Trying on every tick would be simpler, but a failed attempt costs a connection try on the message thread, and the JACK library probably writes diagnostics of its own each time. So the delay starts at 2 ticks and doubles up to a limit of 30. That finds a server that is merely slow very soon, and settles at two attempts a minute if the situation lasts.

Take a JACK device that is open while `open` fails with some reason at time 0. Under the present lines, stderr gets one message and the ticks at 1, 2, 3 seconds and later all do nothing, because `jackMidi` is null. Under the new lines, the failure sets `retryDelay` and `ticksToRetry` to 2, so the next attempt comes at about 2 seconds. If that fails as well, the following ones come at about 6, 14, 30 and 60 seconds. If the attempt at 6 seconds succeeds, `forgetFailure` clears the counters and the title changes from the reason to the port name.

Now take a device whose type name is "ALSA". The present lines reset `jackMidi` and return. The new lines reset it too, and also call `forgetFailure`, so `ticksToRetry` is 0 and `retryIsDue` returns false straight away. The title is then just the application name. This matters when the player gives up on JACK during a run of failures, because neither the pending attempt nor the old reason may survive that switch.

A server that disappears needs more care. The timer sees `serverWentAway()`, the input is closed, and if the device is still a JACK one, a single new attempt is made at once, exactly as today. After that, `retryIsDue` counts only while `isOpen()` is true for the device. I expect the framework's device to report itself closed once its own client has been shut down, though this should be checked against a real server. Without that condition, a restarted server could receive our MIDI port while the audio side is still dead, which would look usable in the graph but play nothing.

In that situation the title keeps the reason for the failure, which is the right thing to show. When the player opens the device again, the change message leads to a fresh attempt. That is why `changeListenerCallback` calls `forgetFailure` before following the device: a change by the user deserves an immediate try and a short delay afterwards, not the 30 ticks left from an earlier series.

The stderr message keeps its exact wording. Within one series it is printed for the first failure, and afterwards only if the reason differs from the stored `failure`. Because a device change starts a new series, a failure after such a change is still reported each time, as it is now. The condition tests `retryDelay == 0` and not just the text, so an empty reason would be reported once as well.

I split the work so that each function has one decision. `currentJackDevice` holds the type test that both the retry and `followAudioDevice` need, `openJackMidi` owns the attempt and the bookkeeping of failures, and `followAudioDevice` ends by showing the state on every path. The alternative, keeping the early returns, would need the title call before each of them, and it would be easy to forget one later. The window gets its first title state from `followAudioDevice` before `setVisible(true)`, so it does not appear with one title and then switch.

The class depends on a window and a sound server, so I would check this by hand. With the MIDI client refused and the audio device open, the title should carry the reason, stderr should have one line for one reason, and the attempts should follow the delays 2, 4, 8, 16, 30. Letting the server accept the client should then bring up the port and its name without touching the settings. Switching to another device type during the failures should restore the plain title and stop the attempts. Anything that matches the window by its exact title, such as a window manager rule, will notice the longer title while JACK is in use, and that is the one visible cost.

@@ -1,7 +1,9 @@
 // The standalone application: the framework's standalone window and plug-in holder (main
 // window, "Options" menu, audio and MIDI device settings, the saved state between runs),
 // set up as the framework's own standalone application does, plus the JACK MIDI input,
-// which follows the audio device: open while the device is JACK, closed otherwise.
+// which follows the audio device: open while the device is JACK, closed otherwise. An
+// input that could not be opened is tried again while the device stays open, and the
+// window's title names the port to patch, or says why there is none.
 
 #include "JackMidiInput.h"
 
@@ -51,7 +53,7 @@
         window->getDeviceManager().addChangeListener(this);
         followAudioDevice();
         window->setVisible(true);
-        startTimer(1000);  // notices a JACK server that went away
+        startTimer(1000);  // notices a JACK server that went away, and times the retries
     }
 
     void shutdown() override
@@ -79,36 +81,102 @@
     }
 
 private:
-    void changeListenerCallback(juce::ChangeBroadcaster*) override { followAudioDevice(); }
+    void changeListenerCallback(juce::ChangeBroadcaster*) override
+    {
+        forgetFailure();  // changed settings get a fresh start, with short delays
+        followAudioDevice();
+    }
+
     void timerCallback() override
     {
-        if (jackMidi != nullptr && jackMidi->serverWentAway())
+        const bool needsAttention = jackMidi != nullptr ? jackMidi->serverWentAway() : retryIsDue();
+        if (needsAttention)
             followAudioDevice();
     }
 
+    // The current audio device if it is a JACK one, null otherwise.
+    juce::AudioIODevice* currentJackDevice() const
+    {
+        auto* device = window != nullptr ? window->getDeviceManager().getCurrentAudioDevice() : nullptr;
+        return device != nullptr && device->getTypeName() == "JACK" ? device : nullptr;
+    }
+
+    // Counts one timer tick towards the next attempt; true on the tick that reaches it.
+    // Waits while the device is closed: a MIDI port without audio would play nothing.
+    bool retryIsDue()
+    {
+        if (ticksToRetry == 0)
+            return false;
+        auto* device = currentJackDevice();
+        if (device == nullptr || !device->isOpen())
+            return false;
+        return --ticksToRetry == 0;
+    }
+
+    void forgetFailure()
+    {
+        failure.clear();
+        retryDelay = 0;
+        ticksToRetry = 0;
+    }
+
     // Opens the JACK MIDI input while the audio device is JACK, closes it otherwise (also
-    // when its server went away; a new device on a new server opens it again).
+    // when its server went away; a new device on a new server opens it again), and shows
+    // the outcome in the window's title.
     void followAudioDevice()
     {
         if (jackMidi != nullptr && jackMidi->serverWentAway())
             jackMidi.reset();
-        auto* device = window != nullptr ? window->getDeviceManager().getCurrentAudioDevice() : nullptr;
-        const bool onJack = device != nullptr && device->getTypeName() == "JACK";
-        if (!onJack) {
+        if (currentJackDevice() == nullptr) {
             jackMidi.reset();
+            forgetFailure();
+        } else if (jackMidi == nullptr) {
+            openJackMidi();
+        }
+        showMidiState();
+    }
+
+    // One attempt to open the input. A failure sets the time of the next attempt, and is
+    // reported when it is the first of its series or has another reason than the last.
+    void openJackMidi()
+    {
+        juce::String error;
+        jackMidi = JackMidiInput::open(getApplicationName() + " MIDI", error);
+        if (jackMidi != nullptr) {
+            forgetFailure();
             return;
         }
+        if (retryDelay == 0 || error != failure)
+            std::fprintf(stderr, "%s: no JACK MIDI input: %s\n", getApplicationName().toRawUTF8(), error.toRawUTF8());
+        failure = error;
+        retryDelay = retryDelay == 0 ? firstRetryDelay : juce::jmin(2 * retryDelay, longestRetryDelay);
+        ticksToRetry = retryDelay;
+    }
+
+    void showMidiState()
+    {
+        if (window == nullptr)
+            return;
+        juce::String title = getApplicationName();
         if (jackMidi != nullptr)
-            return;
-        juce::String error;
-        jackMidi = JackMidiInput::open(getApplicationName() + " MIDI", error);
-        if (jackMidi == nullptr)
-            std::fprintf(stderr, "%s: no JACK MIDI input: %s\n", getApplicationName().toRawUTF8(), error.toRawUTF8());
+            title << " - JACK MIDI port " << jackMidi->portName();
+        else if (retryDelay != 0)
+            title << " - no JACK MIDI input: " << failure;
+        if (title != window->getName())
+            window->setName(title);
     }
+
+    // Delays between attempts to open the JACK MIDI input, in timer ticks (seconds):
+    // doubled after each failure, up to the longest.
+    static constexpr int firstRetryDelay = 2;
+    static constexpr int longestRetryDelay = 30;
 
     juce::ApplicationProperties properties;
     std::unique_ptr<juce::StandaloneFilterWindow> window;
     std::unique_ptr<JackMidiInput> jackMidi;  // closed before the window and its processor go
+    juce::String failure;  // why the last attempt to open jackMidi failed
+    int retryDelay = 0;    // the delay after that failure; 0 when there was none
+    int ticksToRetry = 0;  // what is left of it; 0 when no attempt is pending
 };
 
 }  // namespace
